The paint benchmark states its goal for each frame, but it reports only the mean of a run, so one long stall among quick frames disappears and the goal still counts as met. For each of the three workloads I want to see how the frame times spread, how many frames missed the 8 ms goal, and which frame was slowest, with its row position and its own processor time. The slowest frame should also be reported as a figure of its own against the goal. The existing mean line and mean figure keep their wording, so earlier results stay comparable.

The goal in the opening comment is that each frame stays under 8 ms, half of a 60 Hz frame. What `timeFrames` checks is weaker. It reads the clocks once before the loop and once after it, divides both differences by `frames`, and passes `wall < 8` to `bench::printFigure`. That is a statement about the mean, and no single frame is ever looked at.

The difference matters because a user notices the frame that stalls, not the average. Suppose 59 of the 60 frames after a jump take 5 ms and one takes 40 ms. The present code computes 335 / 60, prints 5.58 ms per frame and reports the goal as met, although one frame took five times the allowed time. Nothing in the output hints at it.

The cause is that the individual times are never taken, so no change to the printing alone can help. The loop has to read both clocks around every call of `body` and keep the results. I therefore record one small `FrameTime` per frame, with its number, the row the grid stood at, its wall-clock time and its processor time, in a vector whose space is reserved before the loop starts. All summarising and printing happens after the last frame, so no output falls between two measurements.

The simplest alternative would be to track only a running maximum. That would catch the 40 ms frame, but it could not tell one hiccup from a regular pattern, and the two call for different work. Take the scrolling run of 300 frames and let every tenth frame take 12 ms while the others take 4 ms. The mean is 4.80 ms, which passes today. With the new code the median is 4.00 ms, the 95th percentile is 12.00 ms, and 30 of 300 frames missed the goal. That reads as a recurring cost, whereas in the first example the median and the 95th percentile are both 5.00 ms and 1 of 60 frames missed.

For the percentiles I sort the recorded frames by wall-clock time and take the smallest recorded time that the requested share of frames does not exceed. The position is computed in integers, rounding up, so there is no floating-point product that could land just beside a whole number. For 60 frames the 95th percentile is the 57th smallest time, and for 300 frames it is the 285th. I do not interpolate, because a time that some frame really took is easier to reason about than a blend of two.

The slowest frame also needs its own processor time. The opening comment already explains that on a shared machine the wall clock is inflated by waiting for a core, and that the processor time can then be read first. This applies even more strongly to a single worst frame than to a mean, since one unlucky wait is enough to produce it. If the slowest frame shows 40 ms of wall clock and 5 ms of processor time, the process was probably waiting. If both are near 40 ms, the painting itself is expensive.

Knowing that a slow frame exists is of limited use without knowing where it was. The frame number identifies the iteration, but for the jump run one would still have to work out the row by hand. I get the row from the grid itself after each frame: the scroll offset counts pixels past the frozen bands, so adding the canvas's frozen height gives a position in the sheet, and the geometry turns that into a row. This happens after both clocks have been read, so the lookup is not charged to the frame.

As an example, the eighteenth jump has `i` equal to 17 and scrolls by 500,000 + 17 × 997 = 516,949 default row heights. With one frozen row and every row at the default height, the first scrolled row is number 516,951 counted from 1. The helper asks the grid for its actual offset rather than repeating this arithmetic, so it would also be right if `scrollTo` clamped the request. An offset that falls exactly on a row boundary should resolve to the row that starts there; this is the natural reading of the geometry's lookup, but it still has to be checked.

I considered making the existing figure judge the slowest frame instead of the mean. I decided against it, because the figure's value and its verdict would then change meaning under the same workload name, and any results kept from earlier runs would probably be compared with something different. So the mean figure keeps its name, unit and goal, and a second figure with ", slowest frame" added to the workload name carries the strict check. Whatever collects these figures will now receive two per workload, which is a visible consequence and an intended one.

The slowest frame is a noisy number by nature, and on a busy machine its figure will miss the goal more often than the mean does. I accept that, because the goal is worded for each frame, and a check that ignores the bad ones does not test it. The median, the percentile and the count of misses stand next to it, so a reader can judge how much weight a single miss deserves. The program still returns 0 in either case.

The mean is now the sum of the individual frame times divided by `frames`, rather than one span around the whole loop. The time spent between frames, on storing the record and finding the row, is therefore left out, while a few clock reads fall inside the processor measurement of each frame. Both effects should be tiny beside a frame measured in milliseconds. The printed line for the mean keeps its format and its two values.

A few edge cases follow from the new shape. A frame of exactly 8 ms counts as missed, which matches the strict comparison `wall < 8` used so far, and the threshold becomes one named constant so that the three comparisons cannot drift apart. At least one frame is needed, since the slowest is the last element after sorting. The three runs use 60, 60 and 300 frames, so this holds, and I state it in the comment on `timeFrames`. If two frames tie for slowest, either may be named, which does no harm.

At the call sites little changes: `timeFrames` also receives the grid, by const reference, because it only reads the scroll position. The lambdas stay as they are, so `scrollTo` is still timed together with the frame that follows it. I keep it that way on purpose, since the cost of laying out after a jump is part of what the user waits for. The vector and the sorting need `<vector>` and `<algorithm>`, and both are included directly.

A benchmark has no fixed expected times, so a check should pin down relations instead. In each run the median must not exceed the 95th percentile, which must not exceed the slowest frame, and the mean must not exceed the slowest frame either, apart from rounding. The number of misses must be zero exactly when the slowest frame is under 8 ms. In the run at the top, the reported row should be the first one below the frozen rows, whichever frame is slowest.

@@ -6,16 +6,21 @@
 // platform. Goal: each frame under 8 ms, half a 60 Hz frame. The processor
 // time of the whole process is printed beside the wall-clock figure: on a
 // machine shared with other work the first can be read where the second
-// is inflated by waiting for a core.
+// is inflated by waiting for a core. Each frame is timed by itself: after the
+// mean come the median, the 95th percentile, the number of frames that missed
+// the goal, and the slowest frame with its place in the sheet, which is held
+// against the goal as a figure of its own.
 
 #include <QApplication>
 #include <QImage>
 #include <QStyleFactory>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tavlo/app/FontBook.h"
 #include "Tavlo/app/GridWidget.h"
@@ -28,6 +33,8 @@
 using Stopwatch = std::chrono::steady_clock;
 
 constexpr int rowCount = 1'000'000;
+// A frame that takes this long or longer misses the goal.
+constexpr double goalMilliseconds = 8;
 
 Workbook millionRows() {
   StyleTable styles;
@@ -68,6 +75,26 @@
                   Workbook::defaultThemeColors());
 }
 
+// What one frame cost, in milliseconds, and where the grid stood.
+struct FrameTime {
+  int number = 0;    // within its run, counted from 1
+  int firstRow = 0;  // see firstScrolledRow
+  double wall = 0;
+  double processor = 0;
+};
+
+// The number, counted from 1, of the first row in view below the frozen rows.
+int firstScrolledRow(const GridWidget& grid) {
+  const SheetCanvas& canvas = *grid.canvas();
+  return static_cast<int>(canvas.geometry().row(canvas.frozenHeight() + grid.scrollOffset().y)) + 1;
+}
+
+// The smallest wall-clock time that `percent` in 100 of the frames do not
+// exceed. The frames are sorted by that time; there is at least one.
+double wallPercentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].wall;
+}
+
 double millisecondsSince(Stopwatch::time_point start) {
   return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
 }
@@ -78,21 +105,49 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Times `frames` calls of body: wall clock and processor time per frame.
+// Times `frames` calls (at least one) of body, each painting one frame of the
+// grid: wall clock and processor time of every frame. Nothing is printed
+// before the last frame is painted.
 template <class F>
-void timeFrames(const char* what, int frames, F&& body) {
-  const double processorStart = processorMilliseconds();
-  const auto start = Stopwatch::now();
-  for (int i = 0; i < frames; ++i) body(i);
-  const double wall = millisecondsSince(start) / frames;
-  const double processor = (processorMilliseconds() - processorStart) / frames;
+void timeFrames(const char* what, int frames, const GridWidget& grid, F&& body) {
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    FrameTime time{.number = i + 1};
+    const double processorStart = processorMilliseconds();
+    const auto start = Stopwatch::now();
+    body(i);
+    time.wall = millisecondsSince(start);
+    time.processor = processorMilliseconds() - processorStart;
+    time.firstRow = firstScrolledRow(grid);
+    times.push_back(time);
+  }
+  double wall = 0;
+  double processor = 0;
+  for (const FrameTime& time : times) {
+    wall += time.wall;
+    processor += time.processor;
+  }
+  wall /= frames;
+  processor /= frames;
   std::printf(
       "paint 1600x900 of 1,000,000 rows, %-28s %6.2f ms per frame (%.2f ms processor time; goal: under 8 "
       "ms)\n",
       what, wall, processor);
   std::string workload = std::string("paint a 1600x900 frame of 1,000,000 rows ") + what;
   if (workload.ends_with(':')) workload.pop_back();
-  bench::printFigure(workload, wall, "ms", "under 8 ms", wall < 8);
+  bench::printFigure(workload, wall, "ms", "under 8 ms", wall < goalMilliseconds);
+
+  std::ranges::sort(times, {}, &FrameTime::wall);
+  const auto missed = std::ranges::count_if(
+      times, [](const FrameTime& time) { return time.wall >= goalMilliseconds; });
+  std::printf("  median %.2f ms, 95th percentile %.2f ms, %d of %d frames missed the goal\n",
+              wallPercentile(times, 50), wallPercentile(times, 95), static_cast<int>(missed), frames);
+  const FrameTime& slowest = times.back();
+  std::printf("  slowest: frame %d, scrolled to row %d, %.2f ms (%.2f ms processor time)\n",
+              slowest.number, slowest.firstRow, slowest.wall, slowest.processor);
+  bench::printFigure(workload + ", slowest frame", slowest.wall, "ms", "under 8 ms",
+                     slowest.wall < goalMilliseconds);
 }
 
 }  // namespace
@@ -117,17 +172,17 @@
   frame();  // fonts enter the cache
 
   constexpr int frames = 60;
-  timeFrames("at the top:", frames, [&](int) { frame(); });
+  timeFrames("at the top:", frames, grid, [&](int) { frame(); });
 
   const double rowHeight = canvas->geometry().rows().defaultSize();
   // Each jump lands somewhere new around the middle, so nothing is reused.
-  timeFrames("after a jump to the middle:", frames, [&](int i) {
+  timeFrames("after a jump to the middle:", frames, grid, [&](int i) {
     grid.scrollTo({0, (rowCount / 2 + i * 997) * rowHeight});
     frame();
   });
 
   const double from = grid.scrollOffset().y;
-  timeFrames("while scrolling 3 rows a frame:", 300, [&](int i) {
+  timeFrames("while scrolling 3 rows a frame:", 300, grid, [&](int i) {
     grid.scrollTo({0, from + (i + 1) * 3 * rowHeight});
     frame();
   });
